The effect switching tests only look for clicks, dips and runaway output. An on switch or a mix that had no effect on the sound would pass both of them, and so would an effect that went out and never came back.

For each of the eight effects, and for both the on switch and the mix, the tests should also fail in two cases: when the output stays the same after the effect is taken out, and when the effect is not heard again after it is put back. Allow for effects that need time to build up. Keep the existing click, dip and bound checks as strict as they are.

Both tests render the rack, change one control twice and then measure the result. The on switch test applies `click_ratio` around `kOff` and `kOn` and requires less than `kClickRatio`. The mix test does the same around `kMixOff` and `kMixOn`, and also compares the first samples after the restart with a render that stays bypassed. All of these are upper limits on how much the signal may jump or differ. None of them requires that anything changes, so the smoothest possible result is a control that does nothing.

Take an on switch that is ignored. Under the present lines, `out` is simply the steady chord, the steps around `kOff` and `kOn` are the chord's own, and the click checks pass. Under the new lines, `out` and the untouched rack hold the same samples between the two switches, `stereo_difference` gives 0.0, and the `EXPECT_GT` against 0.0 fails. An ignored mix behaves alike: today `out` and `reference` are equal, `relative_difference` gives 0 and the restart check is content, whereas the comparison with the untouched rack now fails.

The second example is an effect that leaves correctly but stays out. Today nothing happens at `kOn` or `kMixOn`, so there is no step to detect, and in the mix test the output equals the bypass, which the restart check accepts. With the new lines, that output is compared with a render in which the effect is deliberately left out. The two are equal, the difference is 0.0 and `expect_back_in` fails.

Each direction needs its own reference. For taking an effect out, the reference is the rack left alone, which does not depend on the effect, so one render before the loop serves all of them. The comparison starts after the switching ramp or the mix glide has had twice its length, so it judges the effect as gone and not as fading. For putting it back, the reference is the same script without the return. The mix test already has that script in `bypassed`; the on switch test gets an equivalent one in `removed`.

The return cannot be judged in the 2 * `kTenMs` samples rendered after it. The chain's header says that a slot switched on, or one whose mix rises again, starts cleared, so a delay may well have nothing to play that early, and a reverb little. Since `RenderFixture::render` continues from earlier calls, I let both fixtures play the held chord for another `kSettled` samples and compare the last `kTenMs` of them. That is the same time the tests already allow before the first change. Continuing in a separate call also leaves `out` at its present length, so the existing checks measure exactly the samples they measure now.

A parameter change also splits the host's block, and I do not want a split alone to count as an audible difference. The references therefore carry `no_edit` at the times where the measured script has a real change. In the mix test `bypassed` gets it before being copied, so `script` has an empty edit and the real one at `kMixOn`, which is harmless. The mix reference also has to run to kMixOn + 2 * `kTenMs`, so that both fixtures continue from the same moment; the restart check still reads only `kFirstMs` samples of it.

I require a difference above 0.0 and not some audible threshold. Any other figure would have to be measured for each effect, and a subtle one such as the filter could make it arbitrary. Zero is exactly what a dead control gives, provided that two fresh fixtures render the same script to the same samples. That is probably so, because the plug-in's header promises identical bits even across vector paths. `stereo_difference` takes the larger of the two channels, since the requirement is that the effect is heard, not that it is heard on both sides.

The cost is run time: every effect now needs a second or longer render in each test, plus one shared render per test. A standalone test for audibility would repeat the same scripts and renders, so I prefer to place the checks where those renders already exist. The messages name the direction that failed, and the present `SCOPED_TRACE` names the effect.

@@ -120,6 +120,30 @@
   return test_support::rms(difference) / test_support::rms(reference.subspan(at, count));
 }
 
+// The larger of the two channels' relative differences; two equal renders give exactly 0.
+double stereo_difference(const StereoRender& out, const StereoRender& reference, uint32_t at, uint32_t count) {
+  return std::max(relative_difference(out.left, reference.left, at, count),
+                  relative_difference(out.right, reference.right, at, count));
+}
+
+// Changes nothing: it only splits a reference's block where the measured render has a change.
+void no_edit(VornikelParams&) {}
+
+// The chord through the full rack left alone, its block split at `cut`.
+StereoRender render_untouched(uint32_t cut, uint32_t frames) {
+  RenderScript script = chord_script();
+  script.change(cut, no_edit);
+  return full_rack_fixture().render(script, frames);
+}
+
+// Both fixtures hold the chord for as long as the rack takes to build up: a delay or a reverb that
+// restarted cleared is heard only later. By then the restored effect must sound again.
+void expect_back_in(RenderFixture& restored, RenderFixture& removed) {
+  const StereoRender out = restored.render(RenderScript{}, kSettled);
+  const StereoRender reference = removed.render(RenderScript{}, kSettled);
+  EXPECT_GT(stereo_difference(out, reference, kSettled - kTenMs, kTenMs), 0.0) << "not heard again";
+}
+
 void expect_finite_and_unclamped(const StereoRender& out) {
   for (const std::vector<float>* channel : {&out.left, &out.right}) {
     EXPECT_EQ(test_support::count_non_finite(*channel), 0u);
@@ -131,11 +155,15 @@
 TEST(FxSwitchClicks, EachOnSwitchTakesItsEffectOutAndBackWithoutAClick) {
   constexpr uint32_t kOff = kSettled;
   constexpr uint32_t kOn = kOff + 11025;
+  constexpr uint32_t kGone = kOff + 2 * kTenMs;
+  const StereoRender untouched = render_untouched(kOff, kOn);
   for (const EffectCase& effect : kEffects) {
     SCOPED_TRACE(effect.name);
     const auto controls = effect.controls;
-    RenderScript script = chord_script();
-    script.change(kOff, [controls](VornikelParams& p) { controls(p.fx).on->set_plain(0.0f); });
+    RenderScript removed = chord_script();
+    removed.change(kOff, [controls](VornikelParams& p) { controls(p.fx).on->set_plain(0.0f); });
+    removed.change(kOn, no_edit);
+    RenderScript script = removed;
     script.change(kOn, [controls](VornikelParams& p) { controls(p.fx).on->set_plain(1.0f); });
     RenderFixture fixture = full_rack_fixture();
     const StereoRender out = fixture.render(script, kOn + 2 * kTenMs);
@@ -144,6 +172,10 @@
       EXPECT_LT(click_ratio(*channel, kOff, kTenMs + 1), kClickRatio) << "switched off";
       EXPECT_LT(click_ratio(*channel, kOn, kTenMs + 1), kClickRatio) << "switched on";
     }
+    EXPECT_GT(stereo_difference(out, untouched, kGone, kOn - kGone), 0.0) << "switching off changed nothing";
+    RenderFixture removed_fixture = full_rack_fixture();
+    removed_fixture.render(removed, kOn + 2 * kTenMs);
+    expect_back_in(fixture, removed_fixture);
   }
 }
 
@@ -153,16 +185,20 @@
   constexpr uint32_t kMixOff = kSettled;
   constexpr uint32_t kMixOn = kMixOff + 4 * kMixGlide;
   constexpr uint32_t kFirstMs = 44;
+  constexpr uint32_t kGone = kMixOff + 2 * kMixGlide;
+  const StereoRender untouched = render_untouched(kMixOff, kMixOn);
   for (const EffectCase& effect : kEffects) {
     SCOPED_TRACE(effect.name);
     const auto controls = effect.controls;
     RenderScript bypassed = chord_script();
     bypassed.change(kMixOff, [controls](VornikelParams& p) { controls(p.fx).mix->set_plain(0.0f); });
+    bypassed.change(kMixOn, no_edit);
     RenderScript script = bypassed;
     script.change(kMixOn, [controls](VornikelParams& p) { controls(p.fx).mix->set_plain(kMix); });
     RenderFixture fixture = full_rack_fixture();
     const StereoRender out = fixture.render(script, kMixOn + 2 * kTenMs);
-    const StereoRender reference = full_rack_fixture().render(bypassed, kMixOn + kFirstMs);
+    RenderFixture bypassed_fixture = full_rack_fixture();
+    const StereoRender reference = bypassed_fixture.render(bypassed, kMixOn + 2 * kTenMs);
     expect_finite_and_unclamped(out);
     const std::pair<const std::vector<float>*, const std::vector<float>*> channels[] = {
         {&out.left, &reference.left}, {&out.right, &reference.right}};
@@ -172,6 +208,8 @@
       EXPECT_LT(click_ratio(*channel, kMixOn, kTenMs + 1), kClickRatio) << "mix back";
       EXPECT_LT(relative_difference(*channel, *bypass, kMixOn, kFirstMs), kRestartDifference) << "restart";
     }
+    EXPECT_GT(stereo_difference(out, untouched, kGone, kMixOn - kGone), 0.0) << "mix to 0 changed nothing";
+    expect_back_in(fixture, bypassed_fixture);
   }
 }
 
